The tests for the style samples leave too much to the reference sheet. When that one picture stops matching, nothing says whether a sample line, a cell, the halftone fill or a top-to-bottom gradient went wrong. No test notices a sample routine that leaves its own pen, brush or text colour on the caller's canvas, although the header promises restoration. Markers are only measured around one centre, and hollow ones only on white. Please give these behaviours checks of their own, so that a failure names the broken sample. The drawing code and the reference picture must stay as they are.

The sheet test compares one large picture through matches_golden, and the arguments 8 and 0.01 are probably tolerances. That is a good net for the overall look, but a poor diagnosis: a shifted line, a lost frame and a wrong pattern all end in the same failed EXPECT_TRUE. If the second argument is a share of pixels, a small mistake in one sample may even pass. I want the promises the drawing header makes in words to be checked one by one.

The most valuable promise is about state. The header says that each routine restores the pen, brush and colours it selects, and that those drawing lines or text leave the background mode transparent. A picture can hardly show a broken promise here, because the next sample usually selects its own objects. A list control painting many cells on one canvas would suffer, though. So I give this a table-driven test with one row per routine.

Each row draws on a fresh canvas holding a dotted pen of RGB(1, 2, 3), a brush of RGB(4, 5, 6) and the text colour RGB(7, 8, 9), with the mode set to OPAQUE. Afterwards the pen's style and colour, the brush's colour and the text colour must be those again. No sample uses these colours, so a leaked object cannot match by accident. An ink check keeps a routine that draws nothing from passing for the wrong reason.

I deliberately do not compare the background colour. The canvas documents that FillSolidRect leaves its colour behind as the background colour, so a sample that fills that way may change it without selecting anything. Demanding it back could fail a program that works as intended. The transparent mode is demanded only from the four rows that certainly draw lines, for the same reason.

The marker shape test has a gap of a different sort. It draws every shape at {20, 20} and compares only the width and height of the ink box. A square of size 5 gives 9 by 9 there, and it would still give 9 by 9 if the marker ignored part of its centre. With a second canvas and the centre {27, 13}, the ink must be the same picture moved by 7 and -7, so an ignored coordinate gives a non-zero count of differing pixels.

Comparing whole pictures is better than writing the expected left and top of each shape into the table. Those numbers would depend on how each shape treats its end points, which the present rows do not state. The comparison needs no such knowledge and also covers the inside of the shape. The helper skips pixels that land outside the second canvas, because pixel() answers 0 there and would count as a false difference.

The same helper serves the blended renderer. Its image is prepared once and then blended at every point, and Draw is const, so one object should serve any number of points. The new test draws one renderer at {20, 20} on one canvas and then at {27, 13} on another, for types 0 to 10. This also catches a working image that keeps something from the first call.

The hollow check reads the centre pixel on a white canvas and expects white. That result cannot tell a transparent centre from a centre painted white. On a canvas filled with RGB(0, 128, 255) the two differ: a transparent centre reads 0x0080FF, while a painted one would read 0xFFFFFF. The pixel at 20 - 5 must still differ from the tint, because the outline is drawn there, and the corner of the canvas must keep the tint.

For gradients, the present case draws from black to white with the direction flag false and checks the left column and a pixel near the right. The new case sets the flag to true on a canvas 10 wide and 20 high. Every row must then have a single colour, and the first and last rows must differ by more than 0xC0 in one channel. If the flag were ignored, the rows would run from dark to light and the first comparison would fail. The first colour probably belongs to the top row, but that still has to be checked, so I compare only the distance between the two ends.

The sample line has a precise description: it lies 4 pixels in from each side. For the rectangle {10, 8, 50, 24} the ink must start at 14 and must not reach beyond 46, since the right edge is exclusive. It has to be one pixel high and lie within the rectangle. For draw_line I use a corner of three points, drawn once with a count of 3 and once with a count of 2. The pixel {25, 15} lies on the second leg, so it must be black in the first case and white in the second.

For cells, I check the pixel in the middle and the first inked pixel of the middle row. A framed and filled cell gives black first and red in the middle, while a bare frame leaves the middle white. I use the first ink rather than a fixed column, so the check does not depend on whether a frame sits on the rectangle's edge or just inside it. The plain fill has only its middle checked.

The halftone brush is described as alternate pixels in two colours. Inside the rectangle each pixel must be one of the two, and must differ from its left neighbour. Outside, everything must remain white, which also fixes the exclusive right and bottom edges. I do not compare vertical neighbours, because the description does not say how one row follows another.

The name test looks at hatch 3, giving 5, and at hatch 9, giving -1. That leaves the ends of the list open. The header gives the full rule, so a loop covers hatches 0 to 5, which give 2 to 7. Types 0 and 1 give themselves even when the hatch code is 3, because the hatch means nothing for them. A type of 3 gives -1.

I leave the sheet's drawing calls alone, so the reference picture remains valid. Only its comment grows, to say that the separate tests are the place to look first when the picture fails. The opening comment of the file lists what is covered, so it has to name the new subjects too. Everything used comes from headers the file already includes, and plain function pointers are enough for the table, so no new include is needed.

@@ -1,7 +1,8 @@
 // Style samples and the marker renderer: marker geometry, the renderer's
 // passes, key colour and hollow fills, the blended markers against direct
-// drawing, swatch and name placement, names, and a sheet of every sample
-// against its reviewed reference picture.
+// drawing and at other points, swatch and name placement, gradients, lines,
+// cells and the halftone brush, the canvas state the samples leave behind,
+// names, and a sheet of every sample against its reviewed reference picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,26 @@
 
 const shape_line_style black_line{0, 1, {0, 0, 0, 255}};
 const shape_fill_style red_fill{0, 0, {255, 0, 0, 255}};
+
+// The number of pixels in which b differs from a moved by (dx, dy). Pixels that land outside b are
+// left out, because pixel() answers 0 there.
+int moved_differences(const image_canvas& a, const image_canvas& b, int dx, int dy) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int bx = x + dx, by = y + dy;
+      if (bx < 0 || by < 0 || bx >= b.width() || by >= b.height()) continue;
+      if (a.pixel(x, y) != b.pixel(bx, by)) ++count;
+    }
+  return count;
+}
+
+// The colour of the first inked pixel of a row, from the left; white for a blank row.
+std::uint32_t first_ink(const image_canvas& c, int y) {
+  for (int x = 0; x < c.width(); ++x)
+    if (c.pixel(x, y) != white) return c.pixel(x, y);
+  return white;
+}
 
 }  // namespace
 
@@ -73,6 +94,10 @@
     const RECT box = ink_box(c);
     EXPECT_EQ(box.right - box.left, r.width) << r.type;
     EXPECT_EQ(box.bottom - box.top, r.height) << r.type;
+    // Another centre gives the same picture, moved by the same distance.
+    image_canvas moved(40, 40);
+    marker_with_pen(moved, {27, 13}, r.type, 5);
+    EXPECT_EQ(moved_differences(c, moved, 7, -7), 0) << r.type;
   }
   // 11 is one past the last drawable type, the value the marker panel offers as "no marker". It
   // must leave no ink at all.
@@ -108,6 +133,16 @@
   // A size 6 square reaches 5 pixels to each side of its centre, so this pixel lies on the
   // outline, which is still drawn around a hollow fill.
   EXPECT_NE(c.pixel(20 - 5, 20), white);
+
+  // On white, a transparent centre and one painted white look the same. A tinted canvas tells them
+  // apart: the tint must show through.
+  const COLORREF tint = RGB(0, 128, 255);
+  image_canvas tinted(40, 40);
+  tinted.FillSolidRect({0, 0, 40, 40}, tint);
+  hollow.Draw(tinted, {20, 20});
+  EXPECT_EQ(tinted.pixel(20, 20), to_rgb(tint));
+  EXPECT_NE(tinted.pixel(20 - 5, 20), to_rgb(tint));
+  EXPECT_EQ(tinted.pixel(0, 0), to_rgb(tint));
 }
 
 TEST(StyleMarkers, BlendedMarkersMatchDirectDrawing) {
@@ -134,6 +169,18 @@
   }
 }
 
+TEST(StyleMarkers, OneRendererServesManyPoints) {
+  for (int type = 0; type <= 10; ++type) {
+    const CKeloMarkerRenderer r(point_marker_type(type), 6, black_line, red_fill, 1);
+    image_canvas first(40, 40), second(40, 40);
+    r.Draw(first, {20, 20});
+    r.Draw(second, {27, 13});
+    EXPECT_FALSE(r.InFallback()) << "type " << type;
+    EXPECT_NE(ink_box(first).right, -1) << "type " << type;
+    EXPECT_EQ(moved_differences(first, second, 7, -7), 0) << "type " << type;
+  }
+}
+
 TEST(StyleItems, SwatchNameAndGradientPlacement) {
   graph_test::pin_fonts();
   image_canvas c(60, 16);
@@ -155,6 +202,111 @@
   // The gradient runs left to right, from black to white. The last column only has to be nearly
   // white, and one channel is enough to test a grey.
   EXPECT_GT(g.pixel(19, 5) & 0xFF, 0xE0u);
+
+  // With the direction flag set, the colour changes from row to row and not within one.
+  image_canvas v(10, 20);
+  draw_item_rect(&v, {0, 0, 10, 20}, black_line, {0, 0, 0, 255}, {255, 255, 255, 255}, true, dr_border_none);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 1; x < 10; ++x) EXPECT_EQ(v.pixel(x, y), v.pixel(0, y)) << x << "," << y;
+  EXPECT_GT(std::abs(int(v.pixel(5, 19) & 0xFF) - int(v.pixel(5, 0) & 0xFF)), 0xC0);
+}
+
+TEST(StyleItems, LinesFollowTheirPointsAndRectangles) {
+  // The sample line lies 4 pixels in from each side of its rectangle.
+  image_canvas c(60, 30);
+  draw_item_line(&c, {10, 8, 50, 24}, black_line);
+  const RECT box = ink_box(c);
+  EXPECT_EQ(box.left, 14);
+  EXPECT_LE(box.right, 46);
+  EXPECT_EQ(box.bottom - box.top, 1);
+  EXPECT_GE(box.top, 8);
+  EXPECT_LE(box.bottom, 24);
+  EXPECT_EQ(c.pixel(30, box.top), 0u);
+
+  // A corner of two legs; with a count of 2 the second leg is left out.
+  const POINT corner[] = {{5, 10}, {25, 10}, {25, 20}};
+  image_canvas both(40, 30), one(40, 30);
+  draw_line(&both, corner, 3, black_line);
+  draw_line(&one, corner, 2, black_line);
+  EXPECT_EQ(both.pixel(15, 10), 0u);
+  EXPECT_EQ(both.pixel(25, 15), 0u);
+  EXPECT_EQ(both.pixel(15, 15), white);
+  EXPECT_EQ(one.pixel(15, 10), 0u);
+  EXPECT_EQ(one.pixel(25, 15), white);
+}
+
+TEST(StyleItems, CellsAndHalftone) {
+  const RECT cell{5, 4, 35, 16};
+  image_canvas framed(40, 20), frame(40, 20), filled(40, 20);
+  draw_item_rect(&framed, cell, black_line, red_fill);
+  EXPECT_EQ(first_ink(framed, 10), 0u);
+  EXPECT_EQ(framed.pixel(20, 10), 0xFF0000u);
+  draw_styled_frame(&frame, cell, PS_SOLID, 1, RGB(0, 0, 255));
+  EXPECT_EQ(first_ink(frame, 10), 0x0000FFu);
+  EXPECT_EQ(frame.pixel(20, 10), white);
+  draw_item_fill(&filled, cell, red_fill);
+  EXPECT_EQ(filled.pixel(20, 10), 0xFF0000u);
+
+  // Two colours that alternate along each row, inside the rectangle only.
+  image_canvas h(20, 12);
+  draw_item_fill(&h, {0, 0, 0, 0}, red_fill);
+  fill_halftone(&h, {4, 2, 16, 10}, RGB(255, 0, 0), RGB(0, 0, 255));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const std::uint32_t p = h.pixel(x, y);
+      if (x < 4 || x >= 16 || y < 2 || y >= 10) {
+        EXPECT_EQ(p, white) << x << "," << y;
+        continue;
+      }
+      EXPECT_TRUE(p == 0xFF0000u || p == 0x0000FFu) << x << "," << y;
+      if (x > 4) {
+        EXPECT_NE(p, h.pixel(x - 1, y)) << x << "," << y;
+      }
+    }
+}
+
+TEST(StyleItems, SamplesRestoreTheCanvasState) {
+  graph_test::pin_fonts();
+  ASSERT_TRUE(kv_test::load_keloview_texts());
+  struct row {
+    const char* name;
+    bool transparent;  // draws lines, so it leaves the background mode transparent
+    void (*draw)(canvas& c);
+  };
+  const row rows[] = {
+      {"line", true,
+       [](canvas& c) {
+         const POINT ends[] = {{5, 4}, {50, 12}};
+         draw_line(&c, ends, 2, black_line);
+       }},
+      {"item line", true, [](canvas& c) { draw_item_line(&c, {0, 0, 60, 16}, black_line); }},
+      {"line pattern", true, [](canvas& c) { draw_line_pattern_item(&c, {0, 0, 60, 16}, 1, 1, RGB(0, 0, 128), true); }},
+      {"line width", true, [](canvas& c) { draw_line_width_item(&c, {0, 0, 60, 16}, 2); }},
+      {"cell", false, [](canvas& c) { draw_item_rect(&c, {0, 0, 60, 16}, black_line, red_fill); }},
+      {"fill", false, [](canvas& c) { draw_item_fill(&c, {0, 0, 60, 16}, red_fill); }},
+      {"colour", false, [](canvas& c) { draw_item_color(&c, {0, 0, 60, 16}, {0, 128, 0, 255}, true, false); }},
+      {"halftone", false, [](canvas& c) { fill_halftone(&c, {0, 0, 60, 16}, RGB(255, 0, 0), RGB(0, 0, 255)); }},
+  };
+  // Colours that no sample uses, so a leaked object cannot match by accident.
+  CPen pen(PS_DOT, 1, RGB(1, 2, 3));
+  CBrush brush(RGB(4, 5, 6));
+  for (const row& r : rows) {
+    image_canvas c(60, 16);
+    c.SelectObject(&pen);
+    c.SelectObject(&brush);
+    c.SetTextColor(RGB(7, 8, 9));
+    c.SetBkMode(OPAQUE);
+    r.draw(c);
+    EXPECT_NE(ink_box(c).right, -1) << r.name;
+    EXPECT_EQ(c.GetCurrentPen().lopnStyle, PS_DOT) << r.name;
+    EXPECT_EQ(c.GetCurrentPen().lopnColor, RGB(1, 2, 3)) << r.name;
+    EXPECT_EQ(c.GetCurrentBrush().lbColor, RGB(4, 5, 6)) << r.name;
+    // The background colour is not compared: FillSolidRect leaves its own there by design.
+    EXPECT_EQ(c.GetTextColor(), RGB(7, 8, 9)) << r.name;
+    if (r.transparent) {
+      EXPECT_EQ(c.GetBkMode(), TRANSPARENT) << r.name;
+    }
+  }
 }
 
 TEST(StyleItems, NamesAndWidthTexts) {
@@ -166,6 +318,11 @@
   // The comparison above would also pass if both texts were empty, so this rules that out.
   EXPECT_FALSE(fill_pattern_name(5).empty());
   EXPECT_EQ(fill_pattern_key({2, 9, {}}), -1);
+  for (int hatch = 0; hatch <= 5; ++hatch) EXPECT_EQ(fill_pattern_key({2, hatch, {}}), hatch + 2);
+  // Types 0 and 1 are their own keys, whatever the hatch code; a type above 2 has none.
+  EXPECT_EQ(fill_pattern_key({0, 3, {}}), 0);
+  EXPECT_EQ(fill_pattern_key({1, 3, {}}), 1);
+  EXPECT_EQ(fill_pattern_key({3, 0, {}}), -1);
   EXPECT_TRUE(fill_pattern_name(-1).empty());
   EXPECT_EQ(line_pattern_name(5), std::u16string(keloview_resources().getString(117).GetString()));
   EXPECT_EQ(line_width_text(7), u"7px");
@@ -216,7 +373,7 @@
   draw_line(&c, zig, 5, {3, 2, {128, 0, 128, 255}});
   draw_item_line(&c, {180, 286, 350, 298}, {2, 1, {0, 0, 0, 255}});
   // The whole sheet is compared as one picture, so moving or adding a sample also calls for a new
-  // reference.
+  // reference. When it fails, look first at the tests above, which check samples one by one.
   EXPECT_TRUE(kv_test::matches_golden(c, graph_test::golden_dir(), "style_samples", 8, 0.01));
 }
 
